Under a decimal-comma locale, only a handful of fixed numbers check how VValue prints and reads. The seeded random rounds run in the default locale alone, so a mistake that depends on both the locale and the digits would go unnoticed.

Please run the random rounds for numbers of ordinary size, and the rounds that read printed numbers back, under the decimal-comma locale as well. The printed text must still have a point there. The existing checks in the default locale should keep their seeds, round counts and tolerance, and the file's opening comment should describe the wider coverage.

The opening comment says that a decimal-comma locale is covered by fixed cases, while the random rounds are only said to compare against snprintf. The two random tests that matter here, RandomNumbersOfOrdinarySizeArePrintedAsTheRuntimePrintsThem and WhatIsPrintedReadsBackToSixDecimals, construct no CommaLocale, so they run in whatever locale the process starts with. VValue promises six decimals and a point in every locale, and that promise deserves many different digits, not just a few chosen ones.

I cannot simply construct a CommaLocale in front of the existing comparison. ExpectPrintedAsTheRuntimeDoes takes its expected text from snprintf with "%f", and snprintf follows the process locale. For 1.5 in the default locale, the expected text is "1.500000" and the comparison with Printed holds. Under the comma locale the present helper would expect "1,500000", while VValue rightly gives "1.500000", so a correct library would fail the test.

The helper therefore has to turn the comma in the expected text into a point before comparing. With that, 1.5 yields "1.500000" as the expected text in both locales. The conversion touches only what snprintf wrote, never what VValue returned. If VValue ever printed "1,500000", the expected text would still have a point and the check would fail, so the helper becomes no more lenient. In the default locale there is no comma to find, and the expected text stays as it is. One replacement is enough, because plain "%f" asks for no digit grouping and so writes a single decimal separator.

An alternative is to compute the expected text in the default locale and switch to the comma locale just for the call to Printed. That would mean changing the process locale twice per round, for 100000 rounds, and it would hide the locale handling inside a helper that other random tests use too. Another option is to write a second helper for the comma case, but it would duplicate the buffer and the conversion to a wide string. Adjusting the one separator in the shared helper is smaller and easier to check.

For the rounds themselves I want one body and two tests, the way the fixed printing cases probably already work. The loop over ordinary sizes moves into a free function, and so does the read-back loop. Outside a test body HasFailure is no longer in scope unqualified, so the first loop has to call testing::Test::HasFailure. That is the same static function, and the loop still stops after the first failure. The seeds 42 and 2, the 100000 and 10000 rounds and the tolerance of 0.51e-6 stay, and the existing test names remain for the default locale.

The new printing test has one way to become worthless: if the locale did not really change snprintf's output, it would silently repeat the default run. CommaLocale is documented to write 1.5 as "1,5" and to fail the test where the system has no such locale. I still want the test to state the condition it depends on, so it formats 1.5 with "%.1f" and asserts "1,5" before the rounds start. If that assertion fails, the test ends there and the rounds do not run.

The read-back rounds need no such adjustment, because they compare numbers and not texts. They cover the other direction: a value such as 12.5 must print as "12.500000" and be read as 12.5 again while the locale prefers a comma. If printing used a comma, the reader would reject the text, since "12,5" is not a number for VValue, and the result would be zero, far outside the tolerance. If only the reader followed the locale, the decimals could be lost, and nearly every round would reveal that too.

I leave the rounds over numbers lying between two texts in the default locale. They exercise rounding, which the ordinary sizes also do in a less targeted way, and the combination of digits and separator is what is missing today. The opening comment has to change, because it would otherwise suggest that the comma locale is a matter of fixed cases only. It should name precisely the two groups of random rounds that run there.

@@ -3,7 +3,9 @@
  * exactly as snprintf with "%f" does, and GetAsDouble reads a text digit by digit in plain or "e+"
  * form. Text fitting neither form reads as zero and logs one fixed error record, which CapturedLog
  * collects for checking. Fixed cases cover rounding ties, extremes, infinities and a decimal-comma
- * locale. Seeded random rounds compare against snprintf and stop after the first failure.
+ * locale. Seeded random rounds compare against snprintf and stop after the first failure; those
+ * with numbers of ordinary size run under the decimal-comma locale too, as do the rounds that read
+ * printed numbers back.
  */
 #include <ImportDame/Value.h>
 
@@ -104,7 +106,10 @@
 void ExpectPrintedAsTheRuntimeDoes(double value) {
     std::array<char, 512> expected{};
     std::snprintf(expected.data(), expected.size(), "%f", value);
-    const std::string digits(expected.data());
+    std::string digits(expected.data());
+    // snprintf follows the locale of the process, while a VValue has a point in every locale.
+    if (const auto comma = digits.find(','); comma != std::string::npos)
+        digits[comma] = '.';
     EXPECT_EQ(Printed(value), std::wstring(digits.begin(), digits.end()));
 }
 
@@ -119,9 +124,9 @@
     }
 }
 
-TEST(VValueNumberTest, RandomNumbersOfOrdinarySizeArePrintedAsTheRuntimePrintsThem) {
+void ExpectNumbersOfOrdinarySizePrintedAsTheRuntimeDoes() {
     std::mt19937_64 random(42);
-    for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+    for (int round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
         // The exponent runs from -40 to 49 and the mantissa stays below 2 to the 64, so scaling by
         // exponent - 63 gives magnitudes below 2 to the exponent + 1, from values printing as zero
         // up to about 2 to the 50.
@@ -129,6 +134,19 @@
         const auto mantissa = static_cast<double>(random() >> (random() % 64));
         ExpectPrintedAsTheRuntimeDoes(std::ldexp(mantissa, exponent - 63));
     }
+}
+
+TEST(VValueNumberTest, RandomNumbersOfOrdinarySizeArePrintedAsTheRuntimePrintsThem) {
+    ExpectNumbersOfOrdinarySizePrintedAsTheRuntimeDoes();
+}
+
+TEST(VValueNumberTest, RandomNumbersOfOrdinarySizeArePrintedTheSameUnderALocaleWithADecimalComma) {
+    const TestSupport::CommaLocale locale;
+    // If snprintf wrote a point here, the rounds would only repeat the test above.
+    std::array<char, 16> sample{};
+    std::snprintf(sample.data(), sample.size(), "%.1f", 1.5);
+    ASSERT_STREQ(sample.data(), "1,5");
+    ExpectNumbersOfOrdinarySizePrintedAsTheRuntimeDoes();
 }
 
 TEST(VValueNumberTest, NumbersBetweenTwoTextsArePrintedAsTheRuntimePrintsThem) {
@@ -238,7 +256,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{g_noNumber});
 }
 
-TEST(VValueNumberTest, WhatIsPrintedReadsBackToSixDecimals) {
+void ExpectPrintedNumbersReadBackToSixDecimals() {
     std::mt19937_64 random(2);
     for (int round = 0; round < 10000; ++round) {
         const double value = std::uniform_real_distribution<>(-1e6, 1e6)(random);
@@ -248,4 +266,13 @@
     }
 }
 
+TEST(VValueNumberTest, WhatIsPrintedReadsBackToSixDecimals) {
+    ExpectPrintedNumbersReadBackToSixDecimals();
+}
+
+TEST(VValueNumberTest, WhatIsPrintedReadsBackTheSameUnderALocaleWithADecimalComma) {
+    const TestSupport::CommaLocale locale;
+    ExpectPrintedNumbersReadBackToSixDecimals();
+}
+
 } // namespace
